The key handover tests claim more than they check. The header says a changed key must be the new key at its second use, and that a public key taken from a private key object holds no private part. Both are tried only with the library's own key objects, never with a foreign Iov_c_ExportableKey, which reaches the certificate through its DER export. Nothing here covers handing a private key to ExportToPKCS12FileAES256 either. Please check both promises for foreign objects too, and check that RSA and DSA keys reach the PKCS#12 file identically from either kind of object.

The header comment describes two ways for a key to reach the certificate. The library's own key objects hand over the key they keep, and any other Iov_c_ExportableKey hands over its DER export. It then lists what must hold, and it reads as if every promise applied to both ways. Two of the tests below it do not live up to that.

The first is the test that changes a key between two uses. Each case copies a key with CopyOf, signs a certificate called before, runs c.change, and then builds a certificate called after. Every one of those calls passes key itself, which is a library object. If the foreign way ever remembered an earlier export, or mixed up old and new material, this test would not notice.

The second is APublicKeyFromAPrivateKeyObjectHoldsNoPrivatePart. Its loop runs over RsaKey() and DsaKey() and nothing else. The foreign way matters here as well, because a foreign object has a private export to offer next to its public one. A certificate that took the wrong export would hold a private key, and the current loop would still pass.

The third gap is a use of a key that this file does not exercise. The certificate interface has ExportToPKCS12FileAES256, whose last parameter is an Iov_c_ExportableKey holding the private key. That is a handover like the one Sign performs, but its result goes into a file. A mistake there would give the user a PKCS#12 file with a wrong or unreadable key.

For the changed-key test I want both objects in play at once. I put a foreign object around the same key before the change and sign one certificate through each object. The change is then applied to the inner key only. The foreign object should follow it, since ForeignKey probably just forwards its members to the object it wraps.

The alternative is to run the whole case body twice, once for each kind of object. That would repeat every change, including GenerateParameters with 1024 bits, which is the slow part of the DSA cases. It would also compare the two ways on different generated keys. Sharing one key is cheaper and stricter, because both objects must agree with the same new_key.

After the change, the checks run in a loop over key and foreign. Each object builds its own certificate, whose SubjectPublicKeyInfo must equal SpkiHexOf(key, c.dsa), then verifies both earlier certificates and must get 0. Where c.signs is true, the object also signs. The result must verify under new_key, must not verify under old_key, and VerifySignature through the same object must give 1. All the existing checks for the library's object remain in that loop.

Take the case "DSA publicKey", which puts other_y into a copied DSA key and has signs set to false. Today this case makes two certificates, before and after, and calls VerifySignature once, expecting 0. With the loop it makes four certificates and calls VerifySignature four times, each time expecting 0, because either object is tried against either earlier certificate. The two new certificates must both carry other_y. For "RSA ImportPrivateKey", where signs is true, each object additionally signs and must get 1 from its own certificate.

One detail of the language matters here. A braced list of &key and &foreign needs a single pointer type, and key is declared as a plain Object while the foreign one is const. I make key const, which is harmless because change already takes a const Object& and the calls on Object are const members.

For the private-part test, I extend the loop to four objects: the two shared keys and a foreign object around each. The present branch asks whether key is &RsaKey(), and otherwise treats the key as DSA. That would send a foreign RSA key into the DSA branch, so the loop has to work out the algorithm from both DSA pointers. I also attach a label to the checks, since a bare failure in a four-way loop would not say which object caused it.

For PKCS#12 I read the file back with OpenSSL directly, through d2i_PKCS12 and PKCS12_parse, instead of importing it with the certificate object. An import through the library could hide an error that its own export also makes. It would also depend on how ImportFromPKCS12File returns its out parameter to a late-bound caller, which is a separate matter from handover. The only new header this needs is openssl/pkcs12.h, from a library the file already uses.

The file must contain the certificate byte for byte as DerOf gives it, and a key that EVP_PKEY_eq accepts against the public key the object exports. EVP_PKEY_eq compares public parts, so it says too little about the private one. I therefore encode the recovered key with i2d_PrivateKey and compare the hex from the library's object with the hex from the foreign one. PKCS#12 files contain random salts, so comparing the two files themselves would be wrong. The encoded key contains nothing random and can be compared as text.

If the encoding failed for both objects, two equal error markers would satisfy that comparison. PrivateKeyHex returns "(no private key)" in that case, and the test rejects the marker explicitly. The export call and the recovered key and certificate are asserted before anything dereferences them. The paths come from ovtest::TempPath with a name for each algorithm and object, so no export reads back another one's file. I stay with the AES-256 member because ExportToPKCS12File probably uses older ciphers, which OpenSSL's default provider may refuse to read in the test.

No library behaviour changes, so a failure in any of these checks would mean a real difference between the two ways. The one thing I still have to confirm is that the AES-256 export accepts a DSA key as readily as an RSA one. Its parameter is the general Iov_c_ExportableKey and certificates can be signed with either, so it probably does. The header comment also gains the PKCS#12 promise and says plainly that the promises hold for both ways, so that it matches what the tests check.

@@ -1,12 +1,14 @@
 // Keys handed to the certificate: the library's own key objects hand over
 // the key they keep, any other Iov_c_ExportableKey its DER export. Both
-// must give the same certificates and the same failures, a key changed
-// between two uses must be the new key at the second, and a public key
-// taken from a private key object must hold no private part.
+// must give the same certificates, the same failures and the same private
+// key in a PKCS#12 file. In both ways a key changed between two uses must
+// be the new key at the second, and a public key taken from a private key
+// object must hold no private part.
 #include <gtest/gtest.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -90,6 +92,37 @@
       Ok(from.Call("ExportParameters", {Var::I4(1), Var::I4(0), Var::Str(u"")}), "ExportParameters");
   EXPECT_EQ(key.Call("ImportParameters", {Var::I4(1), Var::Str(u""), Var::Str8(parameters)}).hr, S_OK);
   return key;
+}
+
+constexpr char kPkcs12Password[] = "handover";
+
+// What a PKCS#12 file written with kPkcs12Password holds, as OpenSSL reads
+// it (both null when it cannot).
+struct Pkcs12Content {
+  PkeyPtr key;
+  X509Ptr certificate;
+};
+
+Pkcs12Content ReadPkcs12(const std::string& path) {
+  const std::vector<uint8_t> der = ovtest::ReadFile(path);
+  const unsigned char* p = der.data();
+  PKCS12* file = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  // A failing PKCS12_parse leaves both null.
+  if (file != nullptr) PKCS12_parse(file, kPkcs12Password, &key, &certificate, nullptr);
+  PKCS12_free(file);
+  return {PkeyPtr(key), X509Ptr(certificate)};
+}
+
+// The DER of a private key as OpenSSL writes it, as hex.
+std::string PrivateKeyHex(EVP_PKEY* key) {
+  unsigned char* out = nullptr;
+  const int n = i2d_PrivateKey(key, &out);
+  std::vector<uint8_t> der;
+  if (n > 0) der.assign(out, out + n);
+  OPENSSL_free(out);
+  return n > 0 ? ovtest::Hex(der) : "(no private key)";
 }
 
 Object CopyOf(const Object& key, bool dsa) {
@@ -141,6 +174,33 @@
   EXPECT_EQ(put_ours.status(), put_theirs.status());
   EXPECT_EQ(put_ours.description, put_theirs.description);
   EXPECT_EQ(SpkiOfCertificate(with_ours), SpkiOfCertificate(with_theirs));
+}
+
+TEST(KeyHandover, APkcs12FileHoldsTheSameKeyFromOurKeyObjectsAndForeignOnes) {
+  for (bool dsa : {false, true}) {
+    const Object& key = dsa ? DsaKey() : RsaKey();
+    const Object foreign = ForeignKey::Around(key);
+    Object certificate = SignedCertificate(key);
+    PkeyPtr reference = ExportedPublicKey(key, dsa);
+    std::string keys[2];
+    int i = 0;
+    for (const Object* handed : {&key, &foreign}) {
+      const std::string name = std::string(dsa ? "dsa" : "rsa") + (handed == &key ? "_ours.p12" : "_foreign.p12");
+      const std::string path = ovtest::TempPath(name);
+      const CallResult r = certificate.Call(
+          "ExportToPKCS12FileAES256", {Var::Str8(path), Var::I4(1), Var::Str8(kPkcs12Password), Var::Str(u"handover"),
+                                       Var::Dispatch(handed->get())});
+      ASSERT_EQ(r.hr, S_OK) << name << ": " << r.description;
+      const Pkcs12Content content = ReadPkcs12(path);
+      ASSERT_NE(content.key, nullptr) << name;
+      ASSERT_NE(content.certificate, nullptr) << name;
+      EXPECT_EQ(ovtest::Hex(EncodeDer(content.certificate.get())), ovtest::Hex(DerOf(certificate))) << name;
+      EXPECT_EQ(EVP_PKEY_eq(content.key.get(), reference.get()), 1) << name;
+      keys[i] = PrivateKeyHex(content.key.get());
+      EXPECT_NE(keys[i++], "(no private key)") << name;
+    }
+    EXPECT_EQ(keys[0], keys[1]) << (dsa ? "DSA" : "RSA");
+  }
 }
 
 TEST(KeyHandover, KeyObjectsThatCannotHandOverAKeyFailAsTheirExportDoes) {
@@ -229,47 +289,60 @@
        true},
   };
   for (const Case& c : cases) {
-    Object key = CopyOf(c.dsa ? DsaKey() : RsaKey(), c.dsa);
-    // Both parts are taken once before the change.
+    const Object key = CopyOf(c.dsa ? DsaKey() : RsaKey(), c.dsa);
+    // A foreign object around the same key, which sees the change too.
+    const Object foreign = ForeignKey::Around(key);
+    // Both parts are taken once through each object before the change.
     Object before = SignedCertificate(key);
+    Object foreign_before = SignedCertificate(foreign);
     PkeyPtr old_key = ExportedPublicKey(key, c.dsa);
     ASSERT_TRUE(VerifiesWith(before, old_key.get())) << c.what;
+    ASSERT_TRUE(VerifiesWith(foreign_before, old_key.get())) << c.what << ", foreign";
 
     c.change(key);
     PkeyPtr new_key = ExportedPublicKey(key, c.dsa);
     ASSERT_NE(new_key, nullptr) << c.what;
     ASSERT_NE(EVP_PKEY_eq(old_key.get(), new_key.get()), 1) << c.what << ": the change changed nothing";
-    Object after = BuildCertificate(key);
-    EXPECT_EQ(SpkiOfCertificate(after), SpkiHexOf(key, c.dsa)) << c.what;
-    // The certificate made before keeps its key.
-    EXPECT_EQ(OkLong(before.Call("VerifySignature", {Var::Dispatch(key.get())}), c.what), 0) << c.what;
-    if (c.signs) {
-      ASSERT_EQ(after.Call("Sign", {Var::Dispatch(key.get()), Var::I4(1)}).hr, S_OK) << c.what;
-      EXPECT_TRUE(VerifiesWith(after, new_key.get())) << c.what;
-      EXPECT_FALSE(VerifiesWith(after, old_key.get())) << c.what;
-      EXPECT_EQ(OkLong(after.Call("VerifySignature", {Var::Dispatch(key.get())}), c.what), 1) << c.what;
+    for (const Object* handed : {&key, &foreign}) {
+      const std::string where = std::string(c.what) + (handed == &key ? ", ours" : ", foreign");
+      Object after = BuildCertificate(*handed);
+      EXPECT_EQ(SpkiOfCertificate(after), SpkiHexOf(key, c.dsa)) << where;
+      // The certificates made before keep their key.
+      for (const Object* made : {&before, &foreign_before})
+        EXPECT_EQ(OkLong(made->Call("VerifySignature", {Var::Dispatch(handed->get())}), where), 0) << where;
+      if (c.signs) {
+        ASSERT_EQ(after.Call("Sign", {Var::Dispatch(handed->get()), Var::I4(1)}).hr, S_OK) << where;
+        EXPECT_TRUE(VerifiesWith(after, new_key.get())) << where;
+        EXPECT_FALSE(VerifiesWith(after, old_key.get())) << where;
+        EXPECT_EQ(OkLong(after.Call("VerifySignature", {Var::Dispatch(handed->get())}), where), 1) << where;
+      }
     }
   }
 }
 
 TEST(KeyHandover, APublicKeyFromAPrivateKeyObjectHoldsNoPrivatePart) {
-  for (const Object* key : {&RsaKey(), &DsaKey()}) {
+  const Object foreign_rsa = ForeignKey::Around(RsaKey());
+  const Object foreign_dsa = ForeignKey::Around(DsaKey());
+  for (const Object* key : {&RsaKey(), &foreign_rsa, &DsaKey(), &foreign_dsa}) {
+    const bool dsa = key == &DsaKey() || key == &foreign_dsa;
+    const bool foreign = key == &foreign_rsa || key == &foreign_dsa;
+    const std::string where = std::string(dsa ? "DSA" : "RSA") + (foreign ? ", foreign" : ", ours");
     Object certificate = BuildCertificate(*key);
     const auto* object =
         static_cast<const ov::Cov_c_Certificate*>(static_cast<Iov_c_Certificate2*>(certificate.get()));
     const EVP_PKEY* held = X509_get0_pubkey(object->certificate());
-    ASSERT_NE(held, nullptr);
-    if (key == &RsaKey()) {
-      EXPECT_EQ(RSA_get0_d(EVP_PKEY_get0_RSA(held)), nullptr);
+    ASSERT_NE(held, nullptr) << where;
+    if (!dsa) {
+      EXPECT_EQ(RSA_get0_d(EVP_PKEY_get0_RSA(held)), nullptr) << where;
     } else {
-      EXPECT_EQ(DSA_get0_priv_key(EVP_PKEY_get0_DSA(held)), nullptr);
+      EXPECT_EQ(DSA_get0_priv_key(EVP_PKEY_get0_DSA(held)), nullptr) << where;
     }
     // The key handed back out is public only too.
     CallResult r = certificate.Get("publicKey");
-    ASSERT_EQ(r.hr, S_OK) << r.description;
+    ASSERT_EQ(r.hr, S_OK) << where << ": " << r.description;
     r.value.get()->pdispVal->AddRef();
     Object out(r.value.get()->pdispVal);
-    EXPECT_LT(out.Call("ExportPrivateKey", {Var::I4(1), Var::I4(0), Var::Str(u"")}).status(), 0);
+    EXPECT_LT(out.Call("ExportPrivateKey", {Var::I4(1), Var::I4(0), Var::Str(u"")}).status(), 0) << where;
   }
 }
 
